In StatWindowTest, the large-paste and import tests each spell out the same steps for pressing Cancel in the progress dialog and checking that the task has stopped and the sample's count is unchanged. The large-paste test also sets up a reader that blocks the column's commit twice, with the same statements. Please state each of these two sequences once, so that a change in how a task is cancelled or a commit held back needs a single correction. Every present check must remain, and a failed precondition must still end the test at once.

Two sequences in these tests are written out twice. The first is the cancel: find the QPushButton of the progress dialog, assert that it exists, click it, then expect that busy() is false and that the sample's count is what it was before. The large-paste test does this with 0 as the expected count, and the import test does it with its local variable count. The five statements are otherwise identical.

The second sequence prepares a commit that cannot end. It opens another connection to taStat, runs "BEGIN; SELECT count(*) FROM records;" on it so that it holds the file, pastes the column, calls waitForAllRowsWritten() and asserts that the window is still busy. The large-paste test needs this state twice, once to show that the event loop goes on and once to close the window in the middle of a commit. The order of these statements matters: if the paste came before the BEGIN, the commit could be over before any reader stood in its way. That is a poor thing to keep in two copies.

The fixture is the natural home for both, because it already has waitForAllRowsWritten(), stat() and data. I add cancelTask(), which takes the dialog and the count to be kept, and pasteUpToTheCommit(), which takes the column and the reader. The dialog stays a parameter because the two tests obtain it differently: the paste expects it visible at once, while the import asserts its visibility with the remark that it appears once the file is read. Those assertions describe different behaviour, so they stay in their tests. A helper that looked the dialog up itself would hide that difference.

The reader has to outlive the helper, since the lock must last until the test lets it go. Returning the unique_ptr would read more naturally, but GoogleTest's ASSERT macros return without a value and therefore compile only in a function that returns void. I could weaken them to EXPECT and return the connection, but a failed BEGIN would then let the test carry on without a lock. A reference parameter that the helper fills keeps both assertions fatal, and the connection still belongs to the test.

The same property of ASSERT is the main trap in moving these statements. Inside a helper, a failed ASSERT leaves only the helper, and the test would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole, because it returns from the test when the call has produced a fatal failure. It also reports the line of the call, which tells the two uses of pasteUpToTheCommit() apart. The two EXPECT checks in cancelTask() will report the helper's line alone, but each test cancels only once, so the test's name is enough to find the place.

Take a dialog without a push button. Today findChild gives nullptr, ASSERT_NE fails and the test ends before the click. With the helper, ASSERT_NE fails, cancelTask() returns before the click, and the wrapper ends the test, so the null pointer is still never used. When the button is there, the paste test passes 0 as kept and expects a count of 0, as it does now, and the import test passes count and expects exactly that value.

Now take a reader whose exec returns false. Today the test stops at ASSERT_TRUE, before anything is pasted. In the new form the helper stops at the same assertion, pasteNumbers() is not reached, and the wrapper ends the test. On the normal path the statements run in their present order, and the first use goes straight on to read turns into before. The second use assigns a new connection to the same variable, as it does today, and then closes the window.

QPointer converts to a plain QProgressDialog*, so both tests can hand over their progress variable as it is. The click may well lead to the dialog's deletion, so cancelTask() does not touch the dialog after it. No new include is needed, since the types involved are already used in these lines. This is test code, so no further test is called for: the two existing tests exercise both helpers, and they should pass with the same expectations as before.

@@ -79,6 +79,27 @@
         }
     }
 
+    // Pastes `column` while `reader`, opened here, holds the table's file: every row is
+    // written, and the commit cannot end before the reader has gone.
+    void pasteUpToTheCommit(const QString& column, std::unique_ptr<StoreConnection>& reader)
+    {
+        reader = data->taStat.openConnection();
+        ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM records;"));
+        stat()->pasteNumbers(column);
+        waitForAllRowsWritten();
+        ASSERT_TRUE(stat()->busy());
+    }
+
+    // Presses Cancel in the running task's dialog: the sample keeps its `kept` numbers.
+    void cancelTask(QProgressDialog* progress, qint64 kept)
+    {
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(stat()->busy());
+        EXPECT_EQ(stat()->sample().count(), kept);
+    }
+
     RunningShell app;
     TdmMxData* data = nullptr;
 };
@@ -334,19 +355,12 @@
     QPointer<QProgressDialog> progress = stat()->findChild<QProgressDialog*>("dlgSampleProgress");
     ASSERT_FALSE(progress.isNull());
     EXPECT_TRUE(progress->isVisible()); // at once for a column this large
-    auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_FALSE(stat()->busy());
-    EXPECT_EQ(stat()->sample().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelTask(progress, 0));
 
     // The column is written off the event loop's thread: while a reader holds the file, the
     // commit waits and the event loop goes on; once the reader has gone, the commit ends.
-    std::unique_ptr<StoreConnection> reader = data->taStat.openConnection();
-    ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM records;"));
-    stat()->pasteNumbers(column);
-    waitForAllRowsWritten();
-    ASSERT_TRUE(stat()->busy());
+    std::unique_ptr<StoreConnection> reader;
+    ASSERT_NO_FATAL_FAILURE(pasteUpToTheCommit(column, reader));
     const int before = turns;
     for (int i = 0; i < 100000 && turns < before + 3; ++i)
         QCoreApplication::processEvents();
@@ -362,11 +376,7 @@
     EXPECT_TRUE(app.messages.messages.empty());
 
     // The window closed while its commit waits: the column is rolled back, nothing crashes.
-    reader = data->taStat.openConnection();
-    ASSERT_TRUE(reader->exec("BEGIN; SELECT count(*) FROM records;"));
-    stat()->pasteNumbers(column);
-    waitForAllRowsWritten();
-    ASSERT_TRUE(stat()->busy());
+    ASSERT_NO_FATAL_FAILURE(pasteUpToTheCommit(column, reader));
     stat()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stat(), nullptr);
@@ -435,11 +445,7 @@
         progress = stat()->findChild<QProgressDialog*>("dlgSampleProgress");
     }
     ASSERT_TRUE(progress && progress->isVisible()); // once the file is read: it is large
-    auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_FALSE(stat()->busy());
-    EXPECT_EQ(stat()->sample().count(), count);
+    ASSERT_NO_FATAL_FAILURE(cancelTask(progress, count));
     EXPECT_EQ(field(Id::Count), QString::number(count));
 }
 
